When a table-driven fork test fails, the output often does not say which case failed. The fork flight checks name only the reach and step, so two cases with the same reach and different directions look alike. In the slot and row test, the seam path test and the mother-ship reach test, some checks name no case. Directions also appear as bare codes such as 4 or 6. Failures in these tests should identify their case, and they and the wrap distance test should give the direction as a word. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each one loops over cases, and the checks in a loop body share their source lines across all cases. A line number therefore cannot tell me which case broke. Only the text streamed after the check can, and that text is incomplete in some places and absent in others.

The flight test is the subtlest of them. Its checks stream `c.reach` and, inside the loop, the step index, but the expected `x` also depends on `c.dir`, because a step is added for `Dir::Right` and subtracted otherwise. Suppose the case with reach 160 and `Dir::Left` fails on its first step. Today the message reads "reach 160 step 0", and a case with reach 160 and `Dir::Stand` would print exactly the same. The last check, that a free slot stays put, streams nothing at all.

The other loops have plain gaps. In the throw test, the state and row checks name the lane, while the checks of `f.x`, `f.z`, `f.dir` and `f.reach` do not. In the seam test only the fork's reach carries the positions, so a wrong state in saucer slot 0 or slot 10 prints two state numbers and no case. In the mother-ship test the health check prints the fork's coordinates, but the reach check below it prints none, although its expected value is computed from `c.forkX`.

I could stream the same text after every bare check, but that repeats it on each line, and the next check someone adds would probably miss it again. `SCOPED_TRACE` fits better: one statement in the loop body attaches the description to every failure that follows in the same iteration, and it goes out of scope before the next case starts. It belongs to the test library these tests already use. I pass it a `testing::Message` so that the numbers can be streamed as they are now. The text that the trace makes redundant can then leave the individual checks, and in the flight loop only the step index stays with the check, because it changes within a case.

Directions need a separate remedy. The constants in `Dir` are plain `int16_t` values, so streaming them gives 4, 5 or 6, and the reader has to look the codes up. A small `dirName` helper in the test's anonymous namespace turns the three directions I need into "left", "right" and "stand". Any other code comes back as its number, so a case with an unexpected direction still prints something truthful. The wrap distance test already describes its case completely, so it needs only the word in place of the code.

With the new text, the failing flight case carries the trace "reach 160 dir left" and the message "step 0", while the `Dir::Stand` case carries "reach 160 dir stand". In the seam test, a Guy at 1600 facing left with a saucer at 1599 currently gives "1600 dir 4 to 1599", and only if the reach is wrong. Afterwards a failure in any of the three checks there carries "Guy at 1600 dir left, saucer at 1599". For the ship, a fork from 60,100 that should miss is described as "fork from 60,100, expected to miss", whether the health or the reach is wrong.

The expected values, the comparisons and the order of the checks must not move. The `ASSERT_EQ` in the flight loop has to stay an assertion, so that a fork that lands too early still ends the test there. Each trace must sit inside the loop body and before the first check it describes; placed later, it would leave the earlier checks bare. The throws themselves run before the traces in three of the tests, which is harmless because they make no checks.

No new test is needed, since passing runs behave as before and the text only appears on failure. To confirm it, I would temporarily falsify one expected value in each loop and read the output, looking in particular at two flight cases that share a reach.

@@ -15,6 +15,21 @@
 // The fixture's Guy stands at (1600, 200) in lane 6: the truck picture there (sprite 13) is
 // 26 high, so his forks fly along row 185.
 constexpr int16_t kForkRow = 185;
+
+// The word for a direction in failure messages; a code the fork tests give no word comes out as
+// its number.
+std::string dirName(int16_t dir) {
+    switch (dir) {
+        case Dir::Left:
+            return "left";
+        case Dir::Right:
+            return "right";
+        case Dir::Stand:
+            return "stand";
+        default:
+            return std::to_string(dir);
+    }
+}
 
 // The step is a quarter of the reach left, rounded down, and the reach shrinks by it: 200 gives
 // 50, 150 gives 37, 113 gives 28, down to 36, whose step of 9 leaves 27 and frees the slot. The
@@ -39,15 +54,16 @@
         const int16_t startX = LastX - 10;  // fork x never wraps
         f = Fork{startX, 100, c.reach, 2, ForkState::Flying, c.dir};
         int x = startX;
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach << " dir " << dirName(c.dir));
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            ASSERT_EQ(f.state, ForkState::Flying) << "reach " << c.reach << " step " << i;
+            ASSERT_EQ(f.state, ForkState::Flying) << "step " << i;
             advanceForks(t.w);
             x += c.dir == Dir::Right ? c.steps[i] : -c.steps[i];
-            EXPECT_EQ(f.x, x) << "reach " << c.reach << " step " << i;
+            EXPECT_EQ(f.x, x) << "step " << i;
         }
-        EXPECT_EQ(f.state, ForkState::Free) << "reach " << c.reach;
+        EXPECT_EQ(f.state, ForkState::Free) << "after the last step";
         advanceForks(t.w);
-        EXPECT_EQ(f.x, x);  // a free slot stays put
+        EXPECT_EQ(f.x, x) << "one frame after the last step";  // a free slot stays put
     }
 }
 
@@ -75,9 +91,10 @@
         t.w.forks[1].state = ForkState::Flying;
         throwFork(t.w);
         const Fork& f = t.w.forks[2];
-        EXPECT_EQ(f.state, ForkState::Flying) << "lane " << c.lane;
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", Guy status " << c.status);
+        EXPECT_EQ(f.state, ForkState::Flying);
         EXPECT_EQ(f.x, 1600);
-        EXPECT_EQ(f.y, c.row) << "lane " << c.lane;
+        EXPECT_EQ(f.y, c.row);
         EXPECT_EQ(f.z, c.lane);
         EXPECT_EQ(f.dir, Dir::Left);
         EXPECT_EQ(f.reach, 200);
@@ -184,7 +201,9 @@
         // The hits in the table have distances from 1 to 199, so 200 can stand for a miss without
         // ambiguity.
         const bool hit = c.reach != 200;
-        EXPECT_EQ(t.w.forks[0].reach, c.reach) << c.guyX << " dir " << c.dir << " to " << c.saucerX;
+        SCOPED_TRACE(testing::Message() << "Guy at " << c.guyX << " dir " << dirName(c.dir)
+                                        << ", saucer at " << c.saucerX);
+        EXPECT_EQ(t.w.forks[0].reach, c.reach);
         EXPECT_EQ(t.saucer(0).state, hit ? SaucerState::Hit : SaucerState::Hunting);
         EXPECT_EQ(t.saucer(10).state, SaucerState::Hunting);
     }
@@ -246,7 +265,9 @@
     for (const auto& c : cases) {
         ShipFight t(c.forkX, c.forkY, 160);
         throwFork(t.w);
-        EXPECT_EQ(t.w.bossHealth, c.hit ? 155 : 160) << c.forkX << "," << c.forkY;
+        SCOPED_TRACE(testing::Message() << "fork from " << c.forkX << "," << c.forkY
+                                        << (c.hit ? ", expected to hit" : ", expected to miss"));
+        EXPECT_EQ(t.w.bossHealth, c.hit ? 155 : 160);
         // Beyond the edge the same sum goes negative: a fork thrown at x 300 gets a reach of 224 -
         // 300 = -76.
         EXPECT_EQ(t.w.forks[0].reach, c.hit ? 224 - c.forkX : 160);
@@ -286,7 +307,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapDistance(LastX, c.from, c.to, c.dir), c.distance)
-            << c.from << " to " << c.to << " dir " << c.dir;
+            << c.from << " to " << c.to << " dir " << dirName(c.dir);
 }
 
 }  // namespace
